The CPU state tests check the status register and the two stack pointers only with a few picked values. Two condition codes swapped on both the way in and the way out could go unnoticed. So could a subroutine return that disturbs the status register or the inactive stack pointer, or a wrong frame for an exception taken in supervisor mode. Please cover every 16-bit status register value, each condition code by itself, exceptions from supervisor mode, and save sections of user and supervisor states. Keep the existing checks. Translated code, the interpreter and save states all depend on this state.

The status register is spread over separate bytes in cpu_state, and A7 always holds whichever stack pointer is active. Any code that packs or unpacks SR can therefore go wrong in two independent ways: a bit can land in the wrong byte, or the two stack pointers can end up in the wrong places. I want the tests to separate these two failures, because a wrong flag and a wrong stack lead to very different hunts later on.

The present checks lean on single examples. The last status register check before RegisterNumbers reads 0x2700 back through register number 18. That value has S and the full interrupt mask, but no condition code, so it says nothing about XNZVC. A few picked values are good documentation, and I keep them, but they leave combinations of T, S, mask and flags untried.

The first addition walks every value from 0 to 0xFFFF through cpu_set_reg and compares what cpu_get_reg returns with the value masked by 0xA71F. That mask is T at bit 15, S at bit 13, the interrupt mask at bits 10 to 8 and the five condition codes. For example, 0xFFFF has to read back as 0xA71F, and 0x5000 has to read back as 0. The range is small enough that picking samples would gain nothing.

The same loop watches both stack pointers. It starts in user mode with 0x3F0 active and 0x7F0 inactive, and after each write A7 must be 0x7F0 exactly when bit 13 is set. Counting upwards keeps S unchanged for long stretches and flips it at each multiple of 0x2000. Both cases are therefore covered: no exchange while S stays the same, and one exchange when it changes. I use ASSERT_EQ here, so a broken mapping stops at its first bad value instead of printing thousands of failures.

A round trip alone has a blind spot, however. Suppose N and V were swapped both when SR is split and when it is composed. Writing 0x0008 would set v instead of n, and reading would turn v back into 0x0008, so the loop over all values would pass. Translated code that tests n directly would still be wrong. This is why the exhaustive loop needs a companion that looks at the bytes themselves.

ConditionCodeBits is that companion. It writes one CCR bit at a time and uses a pointer to member to name the byte that must become 1. The sum of the five bytes must also be 1, which rules out a second flag being set along with the right one. In the swapped example, 0x08 would leave cpu_state.n at 0 and the check on that byte would fail.

cpu_ccr and cpu_set_ccr are templates that accept any record with the five flag bytes, so that host functions can keep their own copy of the flags. I run the same five cases on a local HostFlags record whose members are declared in the reverse order. A version that relied on the byte layout of CpuState instead of the member names would then fail. The record starts with all flags at 1, so the test also shows that the flags outside the requested bit are cleared.

The return from subroutine has a narrower gap. The present lines set A7 to 0x7FC, call cpu_return_from_subroutine and check only that PC becomes 0x012346 and A7 becomes 0x800. Its contract is just those two changes. I load SR with 0xA71F and the inactive stack pointer with 0x3F0 first, and expect both to be intact afterwards. Setting SR before A7 matters, because clear_cpu leaves S at 0 and the write exchanges the two pointers while both are still 0.

The exception test already raises a second exception, vector 11, after the first has entered supervisor mode, but it checks only the handler address and that A7 is 0x800 - 12. The frame itself is never read. It should start at 0x7F4 with the word 0x2301, because the first entry set S, cleared T and kept mask 3 and C. The long 0x2000 should follow at 0x7F6. A second exchange of the stack pointers would also show in other_sp, which must still be 0x600.

The cycle count after that second exception should be 168, since the first one leaves 134 and each entry costs 34. I check it there because an entry that charged its cycles only on a mode change would pass the first check and fail this one.

Three frames are now compared, so a small helper, expect_frame, reads the SR word at the given address and the return address two bytes above it. The two existing frame checks at 0x7FA and 0x7FC go through it with the same expected values, 0x8301 and 0x1234. The description of the stacked SR stays as the failure message, and it now accompanies the return address check as well. Calling bus_read16 and bus_read32 in each test would work too, but the helper states the frame layout in one place.

A separate test starts directly in supervisor mode with SR at 0xA71F and raises vector 5. This combination of T and S cannot arise in the second exception above, because the first has already cleared T. The stacked word must be the full 0xA71F, while the live register becomes 0x271F, so only T differs. I place the starting SR with cpu_set_sr_fields because the stack pointers are already where I want them, and cpu_split_sr would exchange them.

The save section is the other place where S must change without an exchange. I save four SR values, two with S clear and two with S set, and check the word at byte 72 of the 80-byte section. Each section is then loaded once over a state with S at 0 and once with S at 1. A7 must come back as 0xA0000007 and the inactive pointer as 0x5A5A5 in every pairing. If loading went through cpu_split_sr, saving 0x8008 and loading it over a supervisor state would swap the two.

I leave out checks whose outcome I would have to guess, such as how a load treats undefined SR bits in a stored section. That behaviour would have to be confirmed in the implementation before a test pins it. I also keep the new save test on version 3, since its subject is the SR word rather than the differences between versions. Everything here stays within the tests, so no caller gets a different result.

@@ -12,6 +12,13 @@
 void clear_cpu()
 {
     std::memset(&cpu_state, 0, sizeof cpu_state);
+}
+
+// The exception frame at sp: the stacked SR, then the return address.
+void expect_frame(uint32_t sp, uint32_t sr, uint32_t return_address, const char* what)
+{
+    EXPECT_EQ(bus_read16(sp), sr) << what;
+    EXPECT_EQ(bus_read32(sp + 2), return_address) << what;
 }
 
 TEST(CpuState, StatusRegisterPacking)
@@ -43,6 +50,51 @@
     EXPECT_EQ(cpu_get_reg(18), 0x2700u);
 }
 
+// Bits that do not exist on the 68000 read as 0, and A7 is always the stack that S selects.
+TEST(CpuState, StatusRegisterEveryValue)
+{
+    clear_cpu();
+    cpu_state.a[7] = 0x3F0;       // user stack
+    cpu_state.other_sp = 0x7F0;   // supervisor stack
+    for (uint32_t sr = 0; sr <= 0xFFFF; sr++) {
+        const bool supervisor = (sr & 0x2000) != 0;
+        cpu_set_reg(CPU_REG_SR, sr);
+        ASSERT_EQ(cpu_get_reg(CPU_REG_SR), sr & 0xA71F) << sr;
+        ASSERT_EQ(cpu_state.a[7], supervisor ? 0x7F0u : 0x3F0u) << sr;
+        ASSERT_EQ(cpu_state.other_sp, supervisor ? 0x3F0u : 0x7F0u) << sr;
+    }
+}
+
+// One flag at a time: two flags swapped in both directions would survive a round trip.
+TEST(CpuState, ConditionCodeBits)
+{
+    // A host function's own flags, in another order than CpuState keeps them.
+    struct HostFlags { uint8_t c, v, z, n, x; };
+    struct {
+        uint32_t ccr;
+        uint8_t CpuState::*flag;
+        uint8_t HostFlags::*host_flag;
+    } cases[] = {
+        {0x10, &CpuState::x, &HostFlags::x},
+        {0x08, &CpuState::n, &HostFlags::n},
+        {0x04, &CpuState::z, &HostFlags::z},
+        {0x02, &CpuState::v, &HostFlags::v},
+        {0x01, &CpuState::c, &HostFlags::c},
+    };
+    for (const auto& t : cases) {
+        clear_cpu();
+        cpu_set_reg(CPU_REG_SR, t.ccr);
+        EXPECT_EQ(cpu_state.*t.flag, 1) << t.ccr;
+        EXPECT_EQ(cpu_state.x + cpu_state.n + cpu_state.z + cpu_state.v + cpu_state.c, 1) << t.ccr;
+
+        HostFlags f = {1, 1, 1, 1, 1};
+        cpu_set_ccr(f, t.ccr);
+        EXPECT_EQ(f.*t.host_flag, 1) << t.ccr;
+        EXPECT_EQ(f.x + f.n + f.z + f.v + f.c, 1) << t.ccr;
+        EXPECT_EQ(cpu_ccr(f), t.ccr);
+    }
+}
+
 TEST(CpuState, RegisterNumbers)
 {
     clear_cpu();
@@ -63,10 +115,14 @@
     // The stacked long's top byte is not part of the address.
     const uint8_t stacked[] = {0xAB, 0x01, 0x23, 0x46};
     std::memcpy(chip_ram + 0x7FC, stacked, 4);
+    cpu_set_reg(CPU_REG_SR, 0xA71F);
     cpu_state.a[7] = 0x7FC;
+    cpu_state.other_sp = 0x3F0;
     cpu_return_from_subroutine();
     EXPECT_EQ(cpu_state.pc, 0x012346u);
     EXPECT_EQ(cpu_state.a[7], 0x800u);
+    EXPECT_EQ(cpu_state.other_sp, 0x3F0u) << "the inactive stack is not touched";
+    EXPECT_EQ(cpu_get_reg(CPU_REG_SR), 0xA71Fu) << "RTS leaves SR alone";
 
     // Above $FFFFC the long goes through the bus: the byte past chip RAM reads as 0.
     const uint8_t top[] = {0x00, 0x02, 0x04, 0x06};
@@ -95,8 +151,7 @@
     EXPECT_EQ(cpu_state.int_mask, 3) << "exceptions keep the mask";
     EXPECT_EQ(cpu_state.other_sp, 0x600u);
     EXPECT_EQ(cpu_state.a[7], 0x800u - 6);
-    EXPECT_EQ(bus_read16(0x7FA), 0x8301u) << "stacked SR: user mode, T set, mask 3, C";
-    EXPECT_EQ(bus_read32(0x7FC), 0x1234u);
+    expect_frame(0x7FA, 0x8301, 0x1234, "stacked SR: user mode, T set, mask 3, C");
     EXPECT_EQ(cpu_state.pc, 0x544u);
     EXPECT_EQ(cpu_state.stopped, 0);
     EXPECT_EQ(cpu_state.cycles, 134);
@@ -107,6 +162,27 @@
     cpu_raise_exception(11, 0x2000);
     EXPECT_EQ(cpu_state.pc, 0xFFF00000u);
     EXPECT_EQ(cpu_state.a[7], 0x800u - 12);
+    EXPECT_EQ(cpu_state.other_sp, 0x600u) << "already in supervisor mode: no exchange";
+    expect_frame(0x7F4, 0x2301, 0x2000, "stacked SR: supervisor mode, T clear, mask 3, C");
+    EXPECT_EQ(cpu_state.cycles, 168);
+}
+
+TEST(CpuState, ExceptionFromSupervisorMode)
+{
+    clear_cpu();
+    std::memset(chip_ram, 0, 0x1000);
+    const uint8_t zero_divide[] = {0x00, 0x00, 0x06, 0x80};
+    std::memcpy(chip_ram + 0x14, zero_divide, 4);   // vector 5
+    cpu_state.a[7] = 0x800;        // supervisor stack
+    cpu_state.other_sp = 0x600;    // user stack
+    cpu_set_sr_fields(0xA71F);
+    cpu_raise_exception(5, 0x1236);
+    EXPECT_EQ(cpu_state.a[7], 0x7FAu);
+    EXPECT_EQ(cpu_state.other_sp, 0x600u);
+    expect_frame(0x7FA, 0xA71F, 0x1236, "stacked SR: T and S set, mask 7, XNZVC");
+    EXPECT_EQ(cpu_get_reg(CPU_REG_SR), 0x271Fu) << "only T is cleared";
+    EXPECT_EQ(cpu_state.pc, 0x680u);
+    EXPECT_EQ(cpu_state.cycles, 34);
 }
 
 // ---- save section ----
@@ -173,6 +249,29 @@
         cpu_state.fallback = 1;
         ASSERT_TRUE(load_section(bytes, version, bytes.size()));
         EXPECT_EQ(std::memcmp(&cpu_state, &expected, sizeof expected), 0) << version;
+    }
+}
+
+// User and supervisor states, each loaded over either mode: the stack pointers come back as
+// they were saved, never exchanged.
+TEST(CpuSaveSection, StatusRegisterInBothModes)
+{
+    for (uint32_t sr : {0x0000u, 0x8008u, 0x2704u, 0xA71Fu}) {
+        fill_cpu();
+        cpu_set_sr_fields(uint16_t(sr));
+        std::vector<uint8_t> bytes = save_section();
+        ASSERT_EQ(bytes.size(), 80u);
+        uint32_t stored;
+        std::memcpy(&stored, bytes.data() + 72, sizeof stored);
+        EXPECT_EQ(stored, sr);
+        for (int s : {0, 1}) {
+            clear_cpu();
+            cpu_state.s = uint8_t(s);
+            ASSERT_TRUE(load_section(bytes, 3, bytes.size()));
+            EXPECT_EQ(cpu_get_reg(CPU_REG_SR), sr) << s;
+            EXPECT_EQ(cpu_state.a[7], 0xA0000007u) << sr << " over S = " << s;
+            EXPECT_EQ(cpu_state.other_sp, 0x5A5A5u) << sr << " over S = " << s;
+        }
     }
 }
 
